Durable writes, and the readings around them, break several promises of the registry file store. A durable write whose value name holds a line break is reported as stored, though the file cannot hold it. If a caller that takes no problem list reads a damaged file first, a later caller that does take one is told nothing. A copy read while another program was changing the file can be kept, so durable writes may stay busy. A failed reading during a write can reveal the new value before it is durable. Each of these should behave as promised, because settings depend on it.

The store keeps one parsed copy of the registry file and reuses it for as long as `StillCurrent` accepts it. That suits a file that reads whole. The four faults come from the same area: what a durable write accepts, and what `Current` and `StillCurrent` do with a copy that has something left to say about how it was read.

The name is the simplest case. `RegistryFileKey::WriteString` refuses a name containing `\r` or `\n`, because the text form has no place for it. `WriteStringDurably` has no such check before it takes the lock. The registry file's own contract says such a name is ignored when the bytes are built, so a durable write of "Port\nOld" = "8" stages the old content again and then tells the caller that it succeeded. Nothing was stored. With the check in place the call returns a failure with `EINVAL`, and `done` never runs.

I put that check ahead of the `inFlight_` check on purpose. `LockBusy` tells the caller that trying again may succeed, and a name with a line break never will. Both writing paths should apply one rule, so I move the test into a small helper, `NameFitsFile`, and use it in both. The check in `RegistryFileKey::WriteString` gives the same answers as before.

The second fault is about reporting. `Current` passes `problems` straight to `LoadRegistryFile`, and when the copy is still current it returns the registry without touching `problems`. `WriteStringDurably` calls `Current(nullptr, loaded)`. If a person has just damaged line 7 and a durable write is the first to read the file, the description of line 7 goes nowhere. The next reading that brings a list finds the copy current and gets an empty list. `Read` has the same effect whenever its caller brings no list.

The obvious remedy is to store the descriptions beside the copy, but `Parsed` has no field for them, and changing its declaration would reach beyond this implementation. One bit is enough, though: whether the problems of this copy are still untold. Versions come from a counter that starts at one, so the top bit of `version` is never reached in practice. I set it when a caller without a list causes a reading that finds problems. A marked version still identifies exactly one copy, so comparing versions for equality works as before.

When a caller with a list meets a marked copy, `Current` reads the file again and passes the list through. I considered parsing the kept bytes a second time instead, which would avoid the disk. However, `LoadRegistryFile` probably knows things about the file that the bytes alone do not, such as the difference between an empty file and a missing one. A second load says exactly what a first load would have said, and it happens once, because the new copy is unmarked. Callers without a list go on using the marked copy at no extra cost.

For the line 7 example, the first call with `nullptr` now gives the copy version `1` with the top bit set. The next reading with a list sees the mark, loads again, receives the description of line 7 and leaves version `2` unmarked. A third reading of the unchanged file receives nothing, just as a repeated reading does today.

There is one case where reading again would be wrong. While a durable write made from this copy is in flight, a fresh load would give the copy a new version, and `OwnWriteInPlace` depends on the versions being equal. So during that time the marked copy is returned and its problems wait. `FinishWrite` carries the mark over to the new version, and the first reading with a list after completion is told. The delay is short, and it probably concerns only faults of the whole file, because a file with unreadable lines is refused for writing.

The third fault concerns a copy that was read while another program was changing the file. `StillCurrent` looks at stamps and bytes but never at `changedWhileRead()`. If the last attempt happened to catch the final content, the stamps and the bytes can both match from then on, and the copy is kept together with its doubt. `WriteStringDurably` turns the resulting `EAGAIN` into `LockBusy`, so a caller that politely retries may be told "busy" for as long as the file stays untouched. Whether this occurs depends on which stamps `LoadRegistryFile` returns for such a reading, which still has to be checked; the guard is right either way.

The cure is to never treat such a copy as current. The file is then read again at the next call, and once it holds still the doubt is gone. A file that keeps changing costs a reading per call, which is fair, since its content is not settled. The guard comes after the `OwnWriteInPlace` check, which does not matter in practice because no write starts from a doubtful copy.

The fourth fault is in how `Current` handles a failed load. Today it replaces `parsed_` with an empty registry under a new version, even when `result` is a failure. Suppose a write was made from version `4` and one reading fails because the process is briefly out of file handles. The copy becomes version `5`, so `OwnWriteInPlace` no longer recognises the write once it has been renamed into place. The next reading loads the new file and shows the value before the write has completed, although the store promises that readings see it from completion on and never before.

With the new lines a failed load returns a constant registry without keys and leaves `parsed_` alone. The failing caller gets the same failure and no keys. Version `4` survives, the write is still recognised, and the old value stays visible until completion. Clearing the stamps after a failure is no longer needed, because the next call checks the surviving copy against the file anyway. If the file changed in the meantime, its stamps or bytes differ and it is loaded again.

Keeping the copy over a failure has one mild consequence: when the file becomes readable again with the same content, the copy is simply reused, and its problems are not repeated if they were already told. That matches the rule that problems are given when the file is read anew. If no copy existed before the failure, none exists after it, and the next call loads.

Tests should pin down a durable write with `\n` and one with `\r` in the name, expecting `EINVAL`, an unchanged file and no completion. They should also read a damaged file first without a list and then twice with one, expecting the description exactly once, and do the same with a refused durable write as the first reader. The failed reading during a write needs a sync worker that the test can hold back. The copy read during a change is harder to provoke, and probably needs a backend that alters the file during the reading.

@@ -1,6 +1,7 @@
 #include "platform/common/RegistryFileStore.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include "formats/TextCase.h"
@@ -9,6 +10,16 @@
 
 namespace vserver::platform {
 namespace {
+
+// The mark on the version of a parsed copy whose problems no caller has been told of, because
+// the one that had the file read takes none. Versions count up from one, so the top bit is
+// free, and a marked version still names exactly one copy.
+constexpr std::uint64_t kUntoldProblems = std::uint64_t{1} << 63;
+
+bool HasUntoldProblems(std::uint64_t version) { return (version & kUntoldProblems) != 0; }
+
+// Whether the file's text form can hold a value of that name: a line break cannot stand in it.
+bool NameFitsFile(std::string_view name) { return name.find_first_of("\r\n") == std::string_view::npos; }
 
 class RegistryFileKey final : public RegistryKey {
 public:
@@ -37,8 +48,7 @@
     }
 
     bool WriteString(std::string_view name, std::string_view text) override {
-        // A line break cannot stand in a name of the file's text form.
-        if (edit_ == nullptr || name.find_first_of("\r\n") != std::string_view::npos) return false;
+        if (edit_ == nullptr || !NameFitsFile(name)) return false;
         edit_->WriteString(path_, name, text);
         return true;
     }
@@ -69,21 +79,40 @@
 
 bool RegistryFileKeys::DeleteKeyTree(std::string_view path) { return edit_ != nullptr && edit_->DeleteKeyTree(path); }
 
+// The kept copy serves every caller while it is the file's content, except that a caller that
+// takes problems has the file read again when those of the copy are still untold.
 const RegistryFile& RegistryFileStore::Current(std::vector<std::string>* problems, SysResult& result) const {
     result = SysResult::Ok();
     RegistryFileStamps now;
-    if (parsed_ && ReadRegistryFileStamps(path_, now) && StillCurrent(now)) return parsed_->registry;
+    if (parsed_ && ReadRegistryFileStamps(path_, now) && StillCurrent(now)) {
+        // A write in flight is recognised by the version of the copy it was made from. Reading
+        // the file again now could show the written value before it is durable, so the problems
+        // wait for the first reading after the write's completion.
+        const bool writing = inFlight_ && inFlight_->version == parsed_->version;
+        if (problems == nullptr || writing || !HasUntoldProblems(parsed_->version)) return parsed_->registry;
+    }
     RegistryFile registry;
     RegistryFileStamps stamps;
-    result = LoadRegistryFile(path_, registry, problems, &stamps);
-    // A file that could not be read is read again next time, whatever its stamps say.
-    if (!result) stamps = RegistryFileStamps();
-    parsed_ = Parsed{std::move(registry), stamps, result && stamps.settled, ++versions_};
+    std::vector<std::string> untold;
+    result = LoadRegistryFile(path_, registry, problems != nullptr ? problems : &untold, &stamps);
+    if (!result) {
+        // The caller sees no keys. The kept copy stays: a write in flight may have been made
+        // from it, and the next reading checks it against the file again.
+        static const RegistryFile noKeys{};
+        return noKeys;
+    }
+    std::uint64_t version = ++versions_;
+    if (!untold.empty()) version |= kUntoldProblems;
+    parsed_ = Parsed{std::move(registry), stamps, stamps.settled, version};
     return parsed_->registry;
 }
 
 bool RegistryFileStore::StillCurrent(const RegistryFileStamps& now) const {
     if (OwnWriteInPlace(now)) return true;
+    // Another program was changing the file while this copy was read. Even when the bytes turn
+    // out to be the file's, the copy stays in doubt and is refused for writing; only a new
+    // reading of the file at rest clears that.
+    if (parsed_->registry.changedWhileRead()) return false;
     // Another file, size or modification time: the content has changed.
     if (!now.SameData(parsed_->stamps)) return false;
     if (parsed_->confirmed && now.SameVersion(parsed_->stamps)) return true;
@@ -104,7 +133,8 @@
 }
 
 // This process's own write, in place but not yet durable: readings go on seeing the values it
-// replaces until its completion.
+// replaces until its completion. A reading that fails in between leaves the copy as it is, so
+// the versions still match afterwards.
 bool RegistryFileStore::OwnWriteInPlace(const RegistryFileStamps& now) const {
     return inFlight_ && inFlight_->version == parsed_->version && now.exists && now.SameData(inFlight_->written);
 }
@@ -130,10 +160,15 @@
 // on the sync worker, which releases the lock once the new file is in place.
 SysResult RegistryFileStore::WriteStringDurably(std::string_view key, std::string_view name, std::string_view text,
                                                 SyncWorker& syncs, std::function<void(SysResult)> done) {
+    // Checked before anything that may be busy: trying again later would not help such a name,
+    // and the file's content would be written unchanged and reported as a success.
+    if (!NameFitsFile(name)) return SysResult::Failure("write value", EINVAL);
     if (inFlight_) return LockBusy();
     backend::HeldRegistryLock lock;
     if (SysResult locked = lock.Take(path_, false); !locked) return locked;
     SysResult loaded = SysResult::Ok();
+    // Problems found here have no one to go to; the copy is marked, and the next reading that
+    // takes problems is told of them.
     const RegistryFile& current = Current(nullptr, loaded);
     if (!loaded) return loaded;
     if (SysResult writable = RegistryFileWritable(current); !writable) {
@@ -173,7 +208,8 @@
     }
     parsed_->stamps = now;
     parsed_->confirmed = false;
-    parsed_->version = ++versions_;
+    // Problems that were untold before the write are untold still.
+    parsed_->version = ++versions_ | (parsed_->version & kUntoldProblems);
 }
 
 std::unique_ptr<RegistryStore> OpenRegistryFileStore(const std::string& path) {
